When the Direct3D 8 backend cannot give a device, its reasons do not help. `createOffscreenDevice` reports a refused device as a signed decimal HRESULT, without saying whether the depth format, the sample count or the adapter is to blame. Both it and `videoUnavailableReason` say that d3d8.dll is not installed even when the DLL is there but gives no Direct3D object.

The reasons should name the real cause in one line: a readable result, what the adapter lacks where it can tell, and the highest sample count it offers. Settings that give a device today must still give one.

`createOffscreenDevice` promises its caller a null pointer and a one-line reason. On a refused device that reason is the text "CreateDevice failed (" followed by `std::to_string(long(made))`. An HRESULT printed as a signed decimal is hard to recognise and hard to search for, because the Direct3D documentation lists names and hexadecimal codes. `bench/bench_capture.cpp` and `bench/bench_gl.cpp` both hand in an error string, so this text is probably all that their user sees.

The number is also not the whole problem. Three inputs can make the device impossible on a given adapter: the desktop format used for the back buffer, `settings.depthStencilFormat` and `settings.multiSamples`. `CreateDevice` folds all of them into one result. Even with a readable name, D3DERR_NOTAVAILABLE leaves the user guessing which setting to change.

The second weakness is the text "Direct3D 8 (d3d8.dll) is not installed". It appears in `videoUnavailableReason` and again in `createOffscreenDevice`, and in both places it stands for "there is no system object". `systemDirect3D()` can also be null when the DLL loads but its `Direct3DCreate8` gives nothing. The internal header already declares `direct3DInstalled()`, which answers exactly whether the DLL is there and offers that function, so the two situations can be told apart. Someone who reads "not installed" while the DLL sits on the machine is sent in the wrong direction.

I put that distinction in one helper, `missingDirect3DReason`, and use it in both places. The existing sentence stays word for word for the case where it is true. When the DLL is present, the text says that it is installed but could not be started. `videoUnavailableReason` still returns an empty string when Direct3D is available, which matters because callers such as `displayUnavailableReason` in `platform/window/system.cpp` pass it straight on.

For the refused device, the real `IDirect3D8` has queries that match the three inputs. `CheckDeviceType` covers a windowed HAL device in the desktop format. `CheckDeviceFormat` and `CheckDepthStencilMatch` cover the depth format, and `CheckDeviceMultiSampleType` covers the sample count. I ask them in that order, because a missing device makes the later answers meaningless, and a missing depth format makes its sample counts meaningless.

The main decision is when to ask. Checking before `CreateDevice` looks natural, but it turns a diagnosis into a gate: a driver that answers a query pessimistically yet still creates the device would start to fail. So the queries run only after `CreateDevice` has failed. Every combination that gives a device today takes the same path as before, and the extra calls cost nothing on success.

The queries need the real object, while the local `d3d` in `createOffscreenDevice` is the wrapper, whose interface has none of them. The wrapper is also released before the result is examined. I therefore call `systemDirect3D()` again in the failure branch. The existing comment there says that the system object stays for the process, and the function has already got a wrapper around it, so the pointer is not null at that point.

I also keep the desktop format in a local, `backBuffer`, instead of reading it back from `params`. `CreateDevice` takes `params` by pointer and may change it, and the diagnosis has to describe what was requested. Reading the desktop mode once also means that the request and the explanation cannot disagree if the user changes the mode in between.

The sample check needs some care. The loop in `adapterRenderer` asks only about the desktop format, but a multisampled device also needs a depth buffer with the same count. The explanation therefore requires both formats to accept a count, both for the one requested and for the highest one it reports. I move the single `CheckDeviceMultiSampleType` call into `halTakesSamples` and let the `adapterRenderer` loop use it with the same bounds of 2 and 16. `maxSamples` still looks at the desktop format alone and gets the value it gets today.

Take `multiSamples` of 8 with D24S8 on an adapter where both formats accept 4 at most, and suppose that `CreateDevice` returns D3DERR_NOTAVAILABLE, which is 0x8876086A. The present text is "CreateDevice failed (-2005530518)". The new text is "CreateDevice failed (D3DERR_NOTAVAILABLE): the adapter does not offer 8 samples per pixel with a D24S8 depth buffer (it offers at most 4)". The user can act on that without looking anything up.

Now take `multiSamples` of 32. It is cast to `D3DMULTISAMPLE_TYPE` although that type has no such enumerator, and I leave the cast as it is. If the device is refused, the explanation does not pass 32 to the query. Any count above 16 goes directly to the search for the highest accepted count. If no count from 16 down to 2 is accepted, the text ends in "(it offers none)". Values of 0 and 1 mean no multisampling, so they skip this part entirely.

There are failures that no query explains, such as running out of video memory or a hidden window that cannot be made. In those cases the explanation is empty and the text stops after the result, with no dangling colon. `resultText` names five common codes and prints the rest as eight hexadecimal digits, so E_FAIL comes out as 0x80004005. Similarly, a depth format without a name in `depthFormatName` appears as its number. I keep the "CreateDevice failed (" prefix, so anything that recognises the failure by it keeps working.

I considered putting the names and queries into `D3d8Direct3D::CreateDevice`, so that every caller would benefit. That method returns an HRESULT and has nowhere to put a sentence, and its interface is shared with the other backends. The reason string belongs to `createOffscreenDevice`, which also knows the settings the caller asked for, so the explanation fits best here.

A test on Windows should pin that default settings still give a device and leave the error string alone. It should also ask for 32 samples and, if the result is null, expect a text that starts with "CreateDevice failed (" and names 32 samples per pixel, provided the adapter has a HAL device and D24S8. The exact highest count depends on the machine, so the test should not fix it. The case of a DLL that is present but gives no object is hard to provoke, and that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "platform/d3d/d3d8/d3d8_device.h"
@@ -20,6 +21,72 @@
 // putting a device on a hidden window.
 std::atomic<bool> gHeadless{false};
 
+// The sample counts that D3DMULTISAMPLE_TYPE has enumerators for, besides none.
+constexpr int kFewestSamples = 2;
+constexpr int kMostSamples = 16;
+
+// Why systemDirect3D() gives null: no usable d3d8.dll, or one that makes no Direct3D object.
+std::string missingDirect3DReason() {
+    return direct3DInstalled() ? "Direct3D 8 (d3d8.dll) is installed but could not be started"
+                               : "Direct3D 8 (d3d8.dll) is not installed";
+}
+
+// The name of a common result; any other in hexadecimal, as the documentation lists them.
+std::string resultText(HRESULT result) {
+    switch (result) {
+        case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+        case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+        case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+    return text;
+}
+
+std::string depthFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D16: return "D16";
+        case D3DFMT_D24S8: return "D24S8";
+        case D3DFMT_D24X8: return "D24X8";
+        case D3DFMT_D32: return "D32";
+        default: return "format " + std::to_string(unsigned(format));
+    }
+}
+
+// Whether the HAL accepts a windowed surface of `format` with `samples` samples per pixel.
+bool halTakesSamples(::IDirect3D8* d3d, D3DFORMAT format, int samples) {
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, TRUE,
+                                                     D3DMULTISAMPLE_TYPE(samples)));
+}
+
+// What the adapter lacks for an offscreen device with these settings; empty when its queries find
+// nothing missing.
+std::string offscreenDeviceProblem(::IDirect3D8* d3d, const OffscreenDeviceSettings& settings,
+                                   D3DFORMAT backBuffer) {
+    if (FAILED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, backBuffer, TRUE)))
+        return "the adapter has no hardware device for a " + std::to_string(formatBitsPerPixel(backBuffer)) +
+               "-bit desktop";
+    const D3DFORMAT depth = settings.depthStencilFormat;
+    if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, D3DUSAGE_DEPTHSTENCIL,
+                                      D3DRTYPE_SURFACE, depth)) ||
+        FAILED(d3d->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, backBuffer, backBuffer, depth)))
+        return "the adapter does not offer a " + depthFormatName(depth) + " depth buffer";
+    if (settings.multiSamples <= 1) return {};
+    // The back buffer and the depth buffer must both take the count.
+    const auto takes = [&](int samples) {
+        return halTakesSamples(d3d, backBuffer, samples) && halTakesSamples(d3d, depth, samples);
+    };
+    if (settings.multiSamples <= UINT(kMostSamples) && takes(int(settings.multiSamples))) return {};
+    int most = kMostSamples;
+    while (most >= kFewestSamples && !takes(most)) --most;
+    return "the adapter does not offer " + std::to_string(settings.multiSamples) + " samples per pixel with a " +
+           depthFormatName(depth) + " depth buffer (it offers " +
+           (most < kFewestSamples ? std::string("none") : "at most " + std::to_string(most)) + ")";
+}
+
 }  // namespace
 
 void setVideoBackend(VideoBackend backend) { gHeadless = backend == VideoBackend::Headless; }
@@ -27,7 +94,7 @@
 
 std::string videoUnavailableReason() {
     // An empty string means Direct3D is available.
-    return systemDirect3D() ? std::string() : std::string("Direct3D 8 (d3d8.dll) is not installed");
+    return systemDirect3D() ? std::string() : missingDirect3DReason();
 }
 
 std::vector<D3DDISPLAYMODE> adapterDisplayModes() {
@@ -96,28 +163,30 @@
         const D3DDISPLAYMODE desktop = adapterDesktopMode();
         // maxSamples ends up as the highest count from 2 to 16 that the HAL accepts for a windowed
         // back buffer in the desktop format. If none is accepted, it is left unchanged.
-        for (int samples = 2; samples <= 16; ++samples)
-            if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, desktop.Format, TRUE,
-                                                          D3DMULTISAMPLE_TYPE(samples))))
-                renderer.maxSamples = samples;
+        for (int samples = kFewestSamples; samples <= kMostSamples; ++samples)
+            if (halTakesSamples(d3d, desktop.Format, samples)) renderer.maxSamples = samples;
     });
     return renderer;
 }
 
 // The device gets a null window, so CreateDevice puts it on a hidden window of the requested size.
+// The adapter is asked what it lacks only after CreateDevice has failed, so a cautious answer
+// never stops a device that can be made.
 std::unique_ptr<RenderDevice> createOffscreenDevice(const OffscreenDeviceSettings& settings, std::string* error) {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d) {
-        if (error) *error = "Direct3D 8 (d3d8.dll) is not installed";
+        if (error) *error = missingDirect3DReason();
         return nullptr;
     }
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = settings.width;
     params.BackBufferHeight = settings.height;
-    params.BackBufferFormat = adapterDesktopMode().Format;
+    // Kept apart from params, which CreateDevice may change, to explain a failure.
+    const D3DFORMAT backBuffer = adapterDesktopMode().Format;
+    params.BackBufferFormat = backBuffer;
     params.BackBufferCount = 1;
     // A multiSamples value of 0 or 1 means none. Any other value is cast directly, so 4 becomes
-    // D3DMULTISAMPLE_4_SAMPLES.
+    // D3DMULTISAMPLE_4_SAMPLES. A count above kMostSamples has no enumerator; it is passed on as it is.
     params.MultiSampleType = D3DMULTISAMPLE_TYPE(settings.multiSamples > 1 ? settings.multiSamples : 0);
     params.SwapEffect = D3DSWAPEFFECT_COPY;
     params.Windowed = TRUE;
@@ -131,8 +200,12 @@
     // stays for the process.
     d3d->Release();
     if (FAILED(made)) {
-        // The HRESULT is printed as a signed decimal.
-        if (error) *error = "CreateDevice failed (" + std::to_string(long(made)) + ")";
+        // The result comes first, then what the adapter lacks if its queries tell.
+        if (error) {
+            *error = "CreateDevice failed (" + resultText(made) + ")";
+            const std::string problem = offscreenDeviceProblem(systemDirect3D(), settings, backBuffer);
+            if (!problem.empty()) *error += ": " + problem;
+        }
         return nullptr;
     }
     return std::unique_ptr<RenderDevice>(device);
